Make asynchronous refresh work in a child process created by fork(). A fork copies only the calling thread, but the child still believes that the refresh worker its parent started is there. `vorlap_refresh(1)` in the child therefore returns 0 and no pass follows, and `vorlap_clear()` waits for a thread that the child does not have. When another thread forks while the worker is idle, the child should get its own worker at its next asynchronous refresh, and clearing should not wait for the parent's. If this fork support cannot be set up, asynchronous refresh should report `VL_RESULT_FAILED`, as it does when the worker cannot start.

The worker is described by three atomics, `worker_tried`, `worker_started` and `worker_running`, together with the handle `worker_thread`. `worker_available` creates the thread once, under `vl_registry_lock`, and afterwards answers from `worker_started` alone. That is sound as long as the process that created the thread is the one that asks. A fork breaks this assumption: the child receives a copy of all these variables, but of the threads it receives only the one that called fork().

Take a parent that has called `vorlap_refresh(1)`, so that `worker_tried`, `worker_started` and `worker_running` are all 1 and the worker sleeps on `vl_refresh_signal`. Another thread forks, and the child calls `vorlap_refresh(1)`. Under the present lines `worker_available` sees `worker_tried` at 1, skips the creation and returns true. The request is then recorded and signalled to a thread that does not exist. The caller gets 0, and the hooks it registered in the child are not applied by any worker.

Clearing in that child is worse. `stop_worker` signals the condition variable and then calls `pthread_join` on `worker_thread`, a handle that names nothing in the child. What the join does then depends on the C library: it may fail, or it may never return. `vorlap_clear()` returns void, so its caller could not learn of the trouble even in the good case.

The remedy is to make the child forget the worker at the moment of the fork, with a child handler given to `pthread_atfork`. The handler sets the three atomics to 0, so the child looks like a process that has not started a worker yet. In the example above, the child's `vorlap_refresh(1)` now finds `worker_tried` at 0, creates a thread of its own, sets `worker_started` to 1 and returns 0 with a live worker behind the request. In `vorlap_clear()`, `stop_worker` has no worker recorded and should return before the join; I will confirm that its early exit tests `worker_started`.

The alternative is to store the process id beside `worker_thread` and compare it with `getpid()` wherever the worker is used. That would also cover children made by a raw clone, which run no fork handlers. However, each user of the worker state would have to remember the comparison, and several threads of the child could discover the stale state at once and would need the lock to repair it. The handler runs while the child still has a single thread, so plain stores are enough and the code that uses the worker keeps its simple tests.

The condition variable needs care as well. If the worker was waiting at the time of the fork, the child's copy of `vl_refresh_signal` may still count it as a waiter, and some implementations wait for such waiters to leave before they reuse their internal state. The handler therefore initialises the condition variable afresh. It leaves `refresh_pending` alone: a request that was pending at the fork is still wanted in the child, and the child's first worker will find it set.

I register no prepare handler that would hold `vl_registry_lock` across the fork. The C library probably keeps its handler list locked while it runs the handlers, and the registration itself happens under the registry lock, so the two could be taken in opposite orders. Releasing the mutex in the child could also fail, depending on its type, because the child's thread has a new kernel id. The consequence is that a lock held by another thread at the instant of the fork is inherited locked, exactly as it is today.

One case must not reset anything: the worker itself may fork, for instance from a replacement that its pass happens to call. The child's only thread is then the worker, and clearing `worker_running` would end its loop. The handler compares `pthread_self()` with `worker_thread` and returns early when they are equal. It looks at `worker_started` first, so that the handle is not read before a worker has been recorded.

The handler has to be in place before the first worker exists, otherwise a fork between the two steps would bring the old problem back. I move the creation into a `start_worker` helper that registers the handler first and creates the thread second. A flag under `vl_registry_lock` keeps the registration to once per process, because clears may be followed by new workers and handlers cannot be removed. If the registration fails, no thread is created and `worker_started` stays 0, which callers already know as `VL_RESULT_FAILED`.

A test should start the worker in the parent, give it time to go idle, and fork. In the child it should register a hook, call `vorlap_refresh(1)` and wait, with a time limit, until the hooked call reaches the replacement. A second child should call `vorlap_clear()` and exit within a limit. The parent should afterwards still get its own asynchronous passes, since its state is not touched by the handler.

@@ -4,6 +4,9 @@
 // Start-up state and the worker are published with their outcome (atomics), tested before
 // vl_registry_lock and again under it. Block depths live in a thread key created once per
 // process, so that a thread's depth outlives a clear.
+//
+// A fork copies the calling thread only. A handler that runs in the child forgets the parent's
+// worker there, so that the child's next asynchronous refresh starts a worker of its own.
 #include <errno.h>
 #include <pthread.h>
 
@@ -36,6 +39,7 @@
 std::atomic<int> worker_started{0};
 std::atomic<int> worker_running{0};
 int refresh_pending = 0;  // under vl_registry_lock
+bool fork_handler_set = false;  // under vl_registry_lock
 pthread_t worker_thread;
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -76,6 +80,27 @@
 
 // --- worker -----------------------------------------------------------------------------------
 
+// Runs in the child of a fork, before fork() returns there. The child has no other thread yet,
+// so no lock is needed. A request still pending stays pending, for the child's own worker.
+void forget_worker_in_child() {
+  // A worker that forks (from a replacement its pass calls) is the thread that lives on.
+  if (worker_started.load() != 0 && pthread_equal(pthread_self(), worker_thread) != 0) return;
+  worker_started.store(0);
+  worker_running.store(0);
+  worker_tried.store(0);
+  // The copy may still count the parent's worker as a waiter.
+  pthread_cond_init(&vl_refresh_signal, nullptr);
+}
+
+// Under vl_registry_lock. Once per process: a handler cannot be taken back, and workers
+// started after a clear are covered by the same one.
+bool set_fork_handler() {
+  if (fork_handler_set) return true;
+  if (pthread_atfork(nullptr, nullptr, forget_worker_in_child) != 0) return false;
+  fork_handler_set = true;
+  return true;
+}
+
 void* vl_refresh_loop(void*) {
   pthread_setname_np(pthread_self(), "vl_refresh_loop");
   while (worker_running.load() != 0) {
@@ -92,17 +117,25 @@
   return nullptr;
 }
 
+// Under vl_registry_lock. The fork handler comes first: no worker may exist that a child
+// would not forget.
+bool start_worker() {
+  if (!set_fork_handler()) return false;
+  worker_running.store(1);
+  if (pthread_create(&worker_thread, nullptr, vl_refresh_loop, nullptr) != 0) {
+    worker_running.store(0);
+    return false;
+  }
+  return true;
+}
+
 bool worker_available() {
   if (worker_tried.load() == 0) {
     MutexLock lock(&vorlap::vl_registry_lock);
     if (!lock.locked()) return false;
     if (worker_tried.load() == 0) {
       worker_tried.store(1);
-      worker_running.store(1);
-      if (pthread_create(&worker_thread, nullptr, vl_refresh_loop, nullptr) != 0)
-        worker_running.store(0);
-      else
-        worker_started.store(1);
+      worker_started.store(start_worker() ? 1 : 0);
     }
   }
   return worker_started.load() != 0;
@@ -116,6 +149,7 @@
     worker_running.store(0);
     pthread_cond_signal(&vl_refresh_signal);
   }
+  // A thread of this process: the child of a fork has forgotten its parent's worker.
   pthread_join(worker_thread, nullptr);
   worker_started.store(0);
 }
@@ -173,6 +207,8 @@
 
 // --- exports ---------------------------------------------------------------------------------
 
+// An asynchronous pass runs on this process's own worker: in the child of a fork the first
+// such request starts a new one.
 VL_EXPORT int vl_core_refresh(int async) {
   if (!engine_started()) return VL_RESULT_FAILED;
   if (async == 0) {
